The seeded-row check puts column names into its row query unquoted, so a column named with a reserved word or capital letters gives a failed query or the wrong value. Every column, and the public table itself, should be read exactly as named, so that the comparison can be trusted.

The row query is assembled from text. Each name in `columns` goes straight into a `coalesce(...)` expression, the first name goes into `ORDER BY`, and `table` follows `FROM` with no schema. PostgreSQL treats an unquoted name as SQL syntax: it folds capitals to lower case and gives reserved words their own meaning. The names in `columns` are exact, because the `QCOMPARE` just above matches them against the golden header, but the query does not use them exactly.

A column called `user` shows the worst case. The present line produces `coalesce(user::text, '\N')`, which PostgreSQL reads as the name of the current database user, so every row would show the login instead of the stored cell. As the first column it would also make `ORDER BY user` sort by a constant. With quoting, the expression becomes `coalesce("user"::text, '\N')` and reads the column. A column called `Name` is looked up as `name` today and the statement fails. `rows()` then probably returns an empty list, and the test would report a row count mismatch that says nothing about the cause. Quoted, it is found.

I quote in one small helper and use it for the cells, the table and the sort column, since quoting the cells alone would leave the ordering open to the same misreading. Doing it in SQL with `quote_ident` while fetching the names is the obvious alternative, but then `columns` could hold quoted names, which would no longer equal the plain names of the golden header. The helper also doubles any quotation mark inside a name, as SQL requires. I qualify the table with `public` because the column list is probably taken from that schema, and both queries should address the same table whatever the search path is.

For ordinary lower-case names, quoting changes nothing about which column is meant, so the golden files need no change. The null marker, the tab separator and the sort by first column stay as they are. The existing golden rows should pin this down: each table must still give the same count and the same cells.

@@ -52,6 +52,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name as an SQL identifier that is taken literally: unquoted, capitals would be folded and a
+// reserved word such as user would mean something other than the column.
+QString quoted(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 // A golden row matches when every cell is equal or open.
@@ -109,10 +118,11 @@
 
     QStringList cells;
     for (const QString &column : columns)
-        cells << QStringLiteral("coalesce(%1::text, '%2')").arg(column, kNull);
-    // Rows come sorted by the first column, so the golden file must list them in that order.
-    const QStringList rows = m_db->rows(QStringLiteral("SELECT array_to_string(ARRAY[%1], E'\\t') FROM %2 ORDER BY %3")
-                                            .arg(cells.join(QStringLiteral(", ")), table, columns.first()));
+        cells << QStringLiteral("coalesce(%1::text, '%2')").arg(quoted(column), kNull);
+    // Rows come sorted by the first column, so the golden file must list them in that order. The
+    // schema is named so that the rows come from the same table as the column list.
+    const QStringList rows = m_db->rows(QStringLiteral("SELECT array_to_string(ARRAY[%1], E'\\t') FROM public.%2 ORDER BY %3")
+                                            .arg(cells.join(QStringLiteral(", ")), quoted(table), quoted(columns.first())));
     // Counting first catches missing or extra rows that a matching prefix would hide.
     QCOMPARE(rows.size(), golden.size() - 1);
     for (int i = 0; i < rows.size(); ++i) {
